Test fixtures cannot describe an empty folder: write_tree() treats every name as a file, so "mods/" fails. Let a name that ends in "/" with empty content create that folder, so tests can set up such installs. Results of read_tree() should stay as they are.

write_tree() handles every entry of a FileTree as a file. For {"mods/", ""} the path is root/mods/, whose parent_path() is root/mods. So create_directories() already makes the wanted folder, and then the std::ofstream tries to open root/mods/ itself for writing. That names a directory, so the open fails and the function throws, as it does whenever it cannot write. A test that needs an empty folder has to create it separately, outside the tree that describes the rest of its fixture.

The trailing "/" is a natural marker, because no regular file can be written under such a name; no working fixture can depend on it today. It also fits the existing map of strings, so FileTree keeps its type and callers that pass only file names get the same files. The present create_directories() call needs no variant for folders, since the parent path of root/mods/ is the folder itself. The loop only has to move on to the next entry before the stream is opened. With the new lines {"mods/", ""} leaves an empty root/mods, while {"data/a.bin", "x"} still creates root/data and writes the file.

A folder name with content, such as {"mods/", "x"}, is most likely a typing mistake in a test. I want it to keep throwing rather than lose the bytes silently, and a message that names the folder explains the mistake better than a failed open. The check comes before create_directories(), so the bad entry itself creates nothing. If the folder already exists, create_directories() accepts it and leaves its files alone.

read_tree() records regular files only, and I leave that alone. Install tests compare its result with the tree of a release, so new folder entries could break those comparisons. The consequence is that a tree with a folder entry does not come back equal, which the comment there should say. A test should pin down that "mods/" and a nested "a/b/" become empty folders, that read_tree() omits them, and that "mods/" with content throws.

@@ -143,10 +143,19 @@
   return server.url(release.url_path);
 }
 
+// A name that ends in "/" asks for a folder and takes no content: {"mods/", ""} makes root/mods,
+// which stays empty unless other names put files into it. The folders above a file need no entry.
 void write_tree(const fs::path& root, const FileTree& files) {
   for (const auto& [relative, bytes] : files) {
     const auto path = root / fs::path(relative);
+    const bool is_folder = relative.ends_with('/');
+    // A folder holds no bytes itself, so content here is a mistake in the test's tree.
+    if (is_folder && !bytes.empty())
+      throw std::runtime_error("content given for the folder " + path.string());
+    // The parent path of root/mods/ is root/mods, so for a folder name this makes the folder
+    // itself as well as those above it.
     fs::create_directories(path.parent_path());
+    if (is_folder) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out a late write error, such as a full disk, which the stream's
@@ -166,7 +175,9 @@
       it.disable_recursion_pending();
       continue;
     }
-    // Folders get no entry of their own, so an empty one leaves no trace in the result.
+    // Folders get no entry of their own, so an empty one leaves no trace in the result. This goes
+    // for a folder that write_tree() made from a name ending in "/" too: its entry does not come
+    // back, and a test that cares about the folder has to look for it on disk.
     if (it->is_regular_file()) tree.emplace(relative.generic_string(), read_file(it->path()));
   }
   return tree;
